The name ordering tests mix upper and lower case only in Latin names, so a case-folding mistake on Russian names in CompareText would go unnoticed. Cover lower-case against upper-case Cyrillic names, including Ё, and check that a single byte's case never affects the comparison.

The table around the "bank" and "Info" entry is where CompareText is held to ignoring case, and the check on "Clip_001" against "CLIP_001" does the same for equality. Both use Latin letters. The nearby entry that puts Ё before Ж has capitals on both sides, so it says nothing about folding. CompareText is documented as case-insensitive for Windows-1251 text, and Russian names are ordinary input for it, so this half of the contract deserves checks of its own.

Cyrillic is also where a mistake is easy to make. In Windows-1251 "банк" starts with byte 0xE1 and "Инфо" with 0xC8, so an ordering that forgot to fold Cyrillic would put "Инфо" first. The letter Ё is more awkward still: Ё is 0xA8 and ё is 0xB8, both away from the main alphabet, so its place after Е has to hold in either case. At present neither pair is compared. With the new entries, "банк" must give a negative result against "Инфо", and "Е" must give one against "ё". The existing loop also checks each pair the other way round.

I extend the existing table because its loop already converts the literals with Cp and checks both directions. One entry combines two rules: "инфо" is a prefix of "Инфо_1" once case is ignored, so it must come first although its first byte is larger. For equality I add a mixed-case Russian name, then a separate test that compares each byte from 1 to 255 with its own UpperCase form. That sweep reaches the less common Cyrillic letters without another hand-written list. It relies on UpperCase for the expected partner, so it pins agreement between the functions, not the folding table itself.

I also assert SameText in that sweep, since it promises the same indifference to case. I deliberately do not require different symbols to compare as unequal, or fix an order among them, because the documented ordering only places symbols as a group before digits. The failure message carries the byte value, since many of these bytes would not print legibly. Only the tests need to change, because the expectations follow from the documented behaviour of CompareText and SameText.

@@ -33,6 +33,11 @@
       {"Ё", "Ж"},
       {"Info", "Infos"},    // a prefix first
       {"bank", "Info"},     // case does not count
+      {"банк", "Инфо"},     // nor does it in Cyrillic, though б is the larger byte
+      {"е", "Ё"},           // Ё keeps its place whatever the case
+      {"Е", "ё"},
+      {"ё", "Ж"},
+      {"инфо", "Инфо_1"},   // a prefix in the other case is still a prefix
       {"Step00", "Step11"},
       {"Task_1000", "Task_999"},  // character by character, not by number
   };
@@ -42,6 +47,17 @@
     EXPECT_GT(CompareText(Cp(c.greater), Cp(c.less)), 0);
   }
   EXPECT_EQ(CompareText("Clip_001", "CLIP_001"), 0);
+  EXPECT_EQ(CompareText(Cp("Ёлка_001"), Cp("ёЛКА_001")), 0);
+}
+
+TEST(Cp1251, ComparisonsIgnoreTheCaseOfEveryByte) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const std::string upper = UpperCase(text);
+    EXPECT_EQ(CompareText(text, upper), 0) << "byte " << c;
+    EXPECT_EQ(CompareText(upper, text), 0) << "byte " << c;
+    EXPECT_TRUE(SameText(text, upper)) << "byte " << c;
+  }
 }
 
 TEST(Cp1251, ConvertsEveryByteToUtf8AndBack) {
